The opening comment of the ReplaceStore tests lists creating, numbering, deleting, ordering, the mayAdd rules, condition-set reads and copying. It does not mention the calls that the substitution editor uses to build and change a decision tree, so a mistake there could damage a user's saved definitions without any test failing.

Please add tests for growing a tree, adding branches, storing and changing result values, writing and deleting condition rows, deleting nodes (including a delete that fails) and copying a definition that has nodes. Field look-ups and tree pictures should be covered too. Existing checks must stay.

The opening comment is an honest inventory of what these tests do: folders and definitions, SEQNO numbering, subtree deletion, child ordering, mayAdd, condition-set reads and copying. ReplaceStore offers more than that. It also declares addFieldTest, addOtherwiseBranch, addBranch, addResult, changeResult, deleteNodes, insertCond, deleteCond, deleteCondSet, setYesNo, peekCondSetNo, conditions, pictures and the field look-ups. These are mostly the calls that modify a definition while somebody edits it, so I want them pinned down in the same way as the rest.

I take the expectations from the contracts in ReplaceStore.h and from the values that the raw rows force. Where the header promises only a property, I check only that property. The clearest case is copying: the header says that the copy's nodes get new numbers in one block above the counters, but not which node gets which number. I therefore check that every copied node number is above the old counter and not above the new one, and I follow the tree through childNodes instead of spelling out the numbers.

To compare whole trees briefly I need a text form, as ReplaceRows already provides for the REPLACE table. ReplaceRows belongs to another file, so I put two small readers in the fixture. One gives a definition's nodes as number, parent and use type, and the other gives its condition rows as set and SNO. Both query the tables directly, so a mistake in how the store reads nodes cannot hide a mistake in how it writes them. A third helper writes an ordinary branch with its condition set, because addNode does not fill REPLACE_COND_NO.

Growing a tree is mainly a matter of numbering. The first definition in a new book reserves top node 1, so a field test placed directly under the definition must return 1. An otherwise branch below it gets 2, a nested field test 3, another otherwise branch 4 and a result value 5. The text form is then "1<0:F 2<1:C 3<2:F 4<3:C 5<4:R", and the REPLACE_M counter stands at 5. If addFieldTest ignored its parent and always returned the reserved number, the third call would expose that immediately.

For branches, the important contract is between peekCondSetNo and addBranch. Peeking must not raise the counter, and adding the branch must raise it to the set that was used. I start with the REPLACE_COND counter at 4. A peek then gives 5 and leaves 4 in place, and after the branch is added the counter is 5 and the next peek gives 6.

The header also says that the condition dialogs run the condition-set calls inside their own transaction. That makes a cancelled dialog a real path, so the same test first adds a branch under a db::Transaction that is never committed. Afterwards the new node, its condition row and both counter changes must be gone, and the transaction level must be back at 0. The second attempt then gets node number 12 again, just as the first did.

That test also settles a question about ordering. In the present ordering test the ordinary branch is 11 and the otherwise branch is 12, so sorting by number alone would give the same answer. In the new test the otherwise branch is 11 and the ordinary branch added later is 12. childNodes must return 12 before 11, and nodes must return 10, 12, 11. The present comment claims that a definition's nodes come back in plain number order. That does not hold in general, so I reword it to say that the order goes by the parents' numbers, which matches number order for those rows.

Result values depend on the column that belongs to their type. The header says that changeResult fills the type's column and leaves a single space in the other value columns. A check of one switch from text to image would miss a stale value in the remaining columns. I therefore go through all five types in turn and compare all five columns each time, using resultColumn to find the one that should hold the value. The value contains a quote, which also shows that it is bound and not pasted into the SQL.

Condition rows need a text case, a number case and a yes/no case. I insert SNO 3 before SNO 1 so that the SNO order promised by conditions is actually tested. The number row has only a lower bound of 2.5, and its upper bound must read back as Null. The yes/no row starts as true and is switched to false, and it must still be a single row. I leave date rows out of the insertion test, because the exact stored text form of a date would still have to be checked in the database layer.

Deleting nodes has two parts. In the successful case the list names one result value and one branch that has a nested field test, a second branch and a result below it. What remains of definition 1 must be "10<0:F 12<10:C" with no condition rows, while definition 2 keeps its nodes and its condition set 3. In the failing case I use a trigger, the same technique as the existing test for a failed deleteTree. The trigger refuses to delete condition set 2 while branches 11 and 12 are both being deleted, and every node and condition row must still be there afterwards.

The copying test that follows the new one handles a definition without nodes, so a copy that really carries a tree deserves its own test. I build five nodes numbered 10 to 14 and one condition set with two rows. The copy must be definition 4 in the same folder, with the same title and remark, and its condition rows must read "2/1 2/2". The branch has to point at set 2 and not at the original set 1, otherwise editing the copy would change the original definition.

The same test counts the rows whose REPLACE_COND_TYPE is Null, because the header promises that Null values stay Null. Three of the five nodes have no branch kind, so the count must be 3 for the copy. Finally it deletes the copy and checks that the original still has its five nodes and both condition rows. That is the simplest proof that the two definitions share nothing.

Pictures and fields are reads, but the editor relies on them as well. A folder shows "close", and "open" when expanded. A definition's picture follows from its result types, including the case with no results at all, which counts as "cond2". For fields I avoid asserting how many a sample book has, since the table builder probably decides that. I check instead that each listed field is found again by its id, that 姓 is found by name, and that a name containing a quote simply finds nothing.

I considered putting all of this into a second test file, but the fixture, the raw row helper and the neighbouring tests are already here, and each new test fits beside the one it extends. The existing checks stay as they are. The remaining risk is that the store departs somewhere from its own header, and in that case a failing test here is exactly the signal I want.

@@ -2,8 +2,10 @@
  * Tests of ReplaceStore over a new book database in a temporary folder. They cover creating
  * folders and definitions, numbering from the SEQNO counters, deleting subtrees (including
  * rollback and parent loops), child ordering, the mayAdd rules on the node tree, condition-set
- * reads and copying. Most tests first write rows raw through ReplaceRows, then call the store,
- * then read the result back as ReplaceRows text or counter values.
+ * reads and copying. They also cover what the editor does to a decision tree: adding field tests,
+ * branches and result values, changing results, writing condition rows and deleting nodes; and the
+ * field look-ups and tree pictures. Most tests first write rows raw through ReplaceRows, then call
+ * the store, then read the result back as ReplaceRows text, fixture text or counter values.
  */
 #include "addressbook/testing/BookFixture.h"
 #include "substitution/ReplaceCodes.h"
@@ -34,6 +36,33 @@
     // ReplaceRows keeps c by reference, so it works on the connection SetUp assigns after
     // construction.
     ReplaceRows tables{c};
+
+    // A definition's nodes as "no<parent:use type" in number order, read without the store.
+    QString tree(int replaceNo) {
+        QStringList out;
+        for (db::Recordset rs = c.query(
+                 u"SELECT * FROM REPLACE_M WHERE REPLACE_NO = ? ORDER BY REPLACE_M_NO"_s, {replaceNo});
+             !rs.eof(); rs.moveNext())
+            out << u"%1<%2:%3"_s.arg(rs.value(u"REPLACE_M_NO"_s).toInt())
+                       .arg(rs.value(u"P_REPLACE_M_NO"_s).toInt())
+                       .arg(rs.text(u"USE_TYPE"_s));
+        return out.join(u' ');
+    }
+    // A definition's condition rows as "set/sno" in that order, read without the store.
+    QString conds(int replaceNo) {
+        QStringList out;
+        for (db::Recordset rs = c.query(
+                 u"SELECT * FROM REPLACE_COND WHERE REPLACE_NO = ? ORDER BY REPLACE_COND_NO, SNO"_s,
+                 {replaceNo});
+             !rs.eof(); rs.moveNext())
+            out << u"%1/%2"_s.arg(rs.value(u"REPLACE_COND_NO"_s).toInt()).arg(rs.value(u"SNO"_s).toInt());
+        return out.join(u' ');
+    }
+    // An ordinary branch written raw with its condition set, which ReplaceRows::addNode leaves out.
+    void addRawBranch(int no, int parent, int replaceNo, int condSetNo) {
+        tables.addNode(no, parent, u"C"_s, replaceNo, u"0"_s);
+        c.execute(u"UPDATE REPLACE_M SET REPLACE_COND_NO = ? WHERE REPLACE_M_NO = ?"_s, {condSetNo, no});
+    }
 };
 
 // Folder numbers come from the REPLACE counter only; a folder reserves no top node (the "/0" in
@@ -90,6 +119,29 @@
     EXPECT_EQ(store.takeNodeNo(7, 7), 8);
 }
 
+// The new definition reserves node 1; every node below the top one is numbered from the counter.
+TEST_F(ReplaceStoreTest, ATreeGrowsFromTheReservedNumberDownwards) {
+    const ReplaceStore::NewDefinition d = store.createDefinition(0);
+    EXPECT_EQ(d.topNodeNo, 1);
+    EXPECT_EQ(store.addFieldTest(d.replaceNo, d.topNodeNo, 0, u"NAME1"_s), 1);
+    EXPECT_EQ(store.addOtherwiseBranch(d.replaceNo, 1), 2);
+    EXPECT_EQ(store.addFieldTest(d.replaceNo, d.topNodeNo, 2, u"AGE"_s), 3);
+    EXPECT_EQ(store.addOtherwiseBranch(d.replaceNo, 3), 4);
+    EXPECT_EQ(store.addResult(d.replaceNo, d.topNodeNo, 4, replacecodes::kFieldValue, u"年齢"_s, u"AGE"_s), 5);
+    EXPECT_EQ(tree(d.replaceNo), u"1<0:F 2<1:C 3<2:F 4<3:C 5<4:R"_s);
+    EXPECT_EQ(tables.counter(u"REPLACE_M"_s), 5);
+
+    const std::optional<ReplaceNode> top = store.node(1);
+    const std::optional<ReplaceNode> otherwise = store.node(2);
+    const std::optional<ReplaceNode> result = store.node(5);
+    ASSERT_TRUE(top && otherwise && result);
+    EXPECT_EQ(top->fieldId, u"NAME1"_s);
+    EXPECT_EQ(otherwise->branchKind, replacecodes::kOtherwiseBranch);
+    EXPECT_EQ(otherwise->condSetNo, 0);
+    EXPECT_EQ(result->resultTitle, u"年齢"_s);
+    EXPECT_EQ(result->resultFieldId, u"AGE"_s);
+}
+
 // An empty remark is stored as a single space, and saving keeps the top node that was reserved
 // when the definition was created.
 TEST_F(ReplaceStoreTest, SavingADefinitionStoresTitleAndRemark) {
@@ -104,6 +156,34 @@
     EXPECT_EQ(e->title, u"it's"_s);
     EXPECT_EQ(e->comment, u"備考"_s);
     EXPECT_EQ(e->topNodeNo, d.topNodeNo);
+}
+
+// The result is changed to each type in turn, so a value left behind in a former type's column shows.
+TEST_F(ReplaceStoreTest, AChangedResultKeepsItsValueOnlyInTheColumnOfItsType) {
+    const ReplaceStore::NewDefinition d = store.createDefinition(0);
+    EXPECT_EQ(store.addResult(d.replaceNo, d.topNodeNo, 0, replacecodes::kFixedText, u"old"_s, u"text"_s),
+              d.topNodeNo);
+    std::optional<ReplaceNode> n = store.node(d.topNodeNo);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->useType, replacecodes::kResult);
+    EXPECT_EQ(n->resultText, u"text"_s);
+
+    const QStringList types{replacecodes::kTextFile, replacecodes::kImageFile, replacecodes::kMediaFile,
+                            replacecodes::kFieldValue, replacecodes::kFixedText};
+    for (const QString& type : types) {
+        store.changeResult(d.replaceNo, d.topNodeNo, type, u"new"_s, u"it's"_s);
+        n = store.node(d.topNodeNo);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->resultType, type);
+        EXPECT_EQ(n->resultTitle, u"new"_s);
+        for (const QString& other : types) {
+            const QString stored = c.scalar(u"SELECT "_s + replacecodes::resultColumn(other) +
+                                                u" FROM REPLACE_M WHERE REPLACE_M_NO = ?"_s,
+                                            {d.topNodeNo})
+                                       .toString();
+            EXPECT_EQ(stored, other == type ? u"it's"_s : u" "_s) << type.toStdString();
+        }
+    }
 }
 
 // The tree is 1 > 2 > 3 and 1 > 4, with 5 standing apart at the top. Only 3 and 5 have node and
@@ -161,6 +241,48 @@
     EXPECT_EQ(c.transactionLevel(), 0);
 }
 
+// Branch 11 has field test 13, branch 14 and result 15 below it. Definition 2 must not be touched.
+TEST_F(ReplaceStoreTest, DeletingNodesTakesWhatIsBelowThemAndTheirConditions) {
+    tables.addRow(1, 0, u"C"_s, u"K"_s, 10);
+    tables.addRow(2, 0, u"C"_s, u"L"_s, 20);
+    tables.addNode(10, 0, u"F"_s, 1);
+    addRawBranch(11, 10, 1, 1);
+    tables.addNode(12, 10, u"C"_s, 1, u"1"_s);
+    tables.addNode(13, 11, u"F"_s, 1);
+    addRawBranch(14, 13, 1, 2);
+    tables.addNode(15, 14, u"R"_s, 1, {}, u"S"_s);
+    tables.addNode(16, 12, u"R"_s, 1, {}, u"S"_s);
+    tables.addNode(20, 0, u"F"_s, 2);
+    addRawBranch(21, 20, 2, 3);
+    tables.addCond(1, 1, 1);
+    tables.addCond(1, 2, 1);
+    tables.addCond(2, 1, 1);
+    tables.addCond(3, 1, 2);
+
+    store.deleteNodes(1, {16, 11});
+    EXPECT_EQ(tree(1), u"10<0:F 12<10:C"_s);
+    EXPECT_EQ(conds(1), QString());
+    EXPECT_EQ(tree(2), u"20<0:F 21<20:C"_s);
+    EXPECT_EQ(conds(2), u"3/1"_s);
+}
+
+// The trigger refuses the conditions of one of the two branches; the other must come back as well.
+TEST_F(ReplaceStoreTest, AFailingDeleteOfNodesLeavesEveryNodeAndCondition) {
+    tables.addRow(1, 0, u"C"_s, u"K"_s, 10);
+    tables.addNode(10, 0, u"F"_s, 1);
+    addRawBranch(11, 10, 1, 1);
+    addRawBranch(12, 10, 1, 2);
+    tables.addCond(1, 1, 1);
+    tables.addCond(2, 1, 1);
+    c.execute(
+        u"CREATE TRIGGER refuse BEFORE DELETE ON REPLACE_COND WHEN OLD.REPLACE_COND_NO = 2 "
+        u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    EXPECT_THROW(store.deleteNodes(1, {11, 12}), db::Error);
+    EXPECT_EQ(tree(1), u"10<0:F 11<10:C 12<10:C"_s);
+    EXPECT_EQ(conds(1), u"1/1 2/1"_s);
+    EXPECT_EQ(c.transactionLevel(), 0);
+}
+
 // Rows 1 and 2 name each other as parent, so the walk must stop at rows it has already visited
 // instead of looping.
 TEST_F(ReplaceStoreTest, ALoopOfParentsIsDeletedOnce) {
@@ -202,7 +324,7 @@
     for (const ReplaceNode& n : store.childNodes(10)) order << n.nodeNo;
     EXPECT_EQ(order, (QList<int>{11, 12}));
     order.clear();
-    // All of a definition's nodes come back in plain number order.
+    // All of a definition's nodes come back by their parents' numbers; here that is number order too.
     for (const ReplaceNode& n : store.nodes(3)) order << n.nodeNo;
     EXPECT_EQ(order, (QList<int>{10, 11, 12, 13, 14}));
     const std::optional<ReplaceNode> result = store.node(13);
@@ -212,6 +334,35 @@
     EXPECT_EQ(result->parentNodeNo, 11);
     // Node 13 was written with no REPLACE_COND_NO, and that reads as 0.
     EXPECT_EQ(result->condSetNo, 0);
+}
+
+// Each case is a definition of its own in folder 1, with one result value per listed type.
+TEST_F(ReplaceStoreTest, PicturesFollowTheKindAndTheResultTypes) {
+    tables.addRow(1, 0, u"F"_s, u"F"_s);
+    const std::optional<ReplaceEntry> folder = store.entry(1);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(store.pictures(*folder).image, u"close"_s);
+    EXPECT_EQ(store.pictures(*folder).expanded, u"open"_s);
+
+    const struct {
+        QStringList types;
+        QString image;
+    } cases[] = {
+        {{}, u"cond2"_s},  // no result value yet
+        {{replacecodes::kImageFile, replacecodes::kImageFile}, u"cond2"_s},
+        {{replacecodes::kMediaFile}, u"cond3"_s},
+        {{replacecodes::kFixedText, replacecodes::kTextFile, replacecodes::kFieldValue}, u"cond1"_s},
+        {{replacecodes::kImageFile, replacecodes::kFixedText}, u"cond"_s},
+    };
+    int no = 1;
+    int nodeNo = 0;
+    for (const auto& k : cases) {
+        tables.addRow(++no, 1, u"C"_s, u"K"_s);
+        for (const QString& type : k.types) tables.addResult(++nodeNo, no, type);
+        const std::optional<ReplaceEntry> e = store.entry(no);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(store.pictures(*e).image, k.image) << no;
+    }
 }
 
 // Definition 1 is checked before and after its nodes exist. Definition 2 only serves as a stranger
@@ -248,6 +399,43 @@
     EXPECT_FALSE(may(2, 12, u"R"));  // another definition's node
 }
 
+// The branch is added twice: first in a transaction given up, as by a cancelled dialog, then for good.
+TEST_F(ReplaceStoreTest, ABranchTakesThePeekedConditionSet) {
+    tables.addRow(1, 0, u"C"_s, u"K"_s, 10);
+    tables.addNode(10, 0, u"F"_s, 1);
+    tables.addNode(11, 10, u"C"_s, 1, u"1"_s);
+    c.execute(u"UPDATE SEQNO SET REPLACE_COND = 4"_s);
+    EXPECT_EQ(store.peekCondSetNo(), 5);
+    EXPECT_EQ(tables.counter(u"REPLACE_COND"_s), 4);  // looking takes nothing
+    {
+        const db::Transaction cancelled(c);
+        tables.addCond(5, 1, 1);
+        EXPECT_EQ(store.addBranch(1, 10, 5), 12);
+    }
+    EXPECT_EQ(c.transactionLevel(), 0);
+    EXPECT_EQ(tree(1), u"10<0:F 11<10:C"_s);
+    EXPECT_EQ(conds(1), QString());
+    EXPECT_EQ(tables.counter(u"REPLACE_M"_s), 11);
+    EXPECT_EQ(store.peekCondSetNo(), 5);
+
+    tables.addCond(5, 1, 1);
+    EXPECT_EQ(store.addBranch(1, 10, 5), 12);
+    const std::optional<ReplaceNode> branch = store.node(12);
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(branch->branchKind, replacecodes::kOrdinaryBranch);
+    EXPECT_EQ(branch->condSetNo, 5);
+    EXPECT_EQ(tables.counter(u"REPLACE_COND"_s), 5);
+    EXPECT_EQ(store.peekCondSetNo(), 6);
+
+    // The otherwise branch (11) comes last although its number is the lower one.
+    QList<int> order;
+    for (const ReplaceNode& n : store.childNodes(10)) order << n.nodeNo;
+    EXPECT_EQ(order, (QList<int>{12, 11}));
+    order.clear();
+    for (const ReplaceNode& n : store.nodes(1)) order << n.nodeNo;
+    EXPECT_EQ(order, (QList<int>{10, 12, 11}));
+}
+
 // takeCondSetNo draws from the REPLACE_COND counter. nextSno gives one above the highest SNO among
 // rows of that set and definition, or 1 if there are none. For example, set 1 of definition 5
 // holds SNOs 1 and 3, so the next is 4.
@@ -262,6 +450,24 @@
     tables.addCond(1, 9, 6);
     EXPECT_EQ(store.nextSno(1, 5), 4);
     EXPECT_EQ(store.nextSno(1, 6), 10);
+}
+
+// An unknown id or name gives an empty optional, also when it holds a quote.
+TEST_F(ReplaceStoreTest, FieldsAreFoundByIdAndByName) {
+    const QList<ReplaceField> fields = store.fields();
+    ASSERT_FALSE(fields.isEmpty());
+    for (const ReplaceField& f : fields) {
+        const std::optional<ReplaceField> byId = store.fieldById(f.id);
+        ASSERT_TRUE(byId) << f.id.toStdString();
+        EXPECT_EQ(byId->name, f.name);
+        EXPECT_EQ(byId->attr, f.attr);
+    }
+    const std::optional<ReplaceField> byName = store.fieldByName(u"姓"_s);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->name, u"姓"_s);
+    EXPECT_TRUE(store.fieldById(byName->id));
+    EXPECT_FALSE(store.fieldById(u"it's"_s));
+    EXPECT_FALSE(store.fieldByName(u"it's"_s));
 }
 
 // Titles are checked against definitions of kind C, excluding the number passed as the second
@@ -303,6 +509,64 @@
     EXPECT_TRUE(store.condSet(9).isEmpty());
 }
 
+// Definition 5 gets a text set (1), a number set (2) and a yes/no set (3). The text rows are written
+// in falling SNO order so that the read has to sort them.
+TEST_F(ReplaceStoreTest, ConditionRowsAreStoredByKindAndDeleted) {
+    ReplaceCond text;
+    text.condSetNo = 1;
+    text.sno = 3;
+    text.useType = replacecodes::kTextCond;
+    text.textMethod = replacecodes::kEquals;
+    text.textValue = u"it's"_s;
+    text.replaceNo = 5;
+    store.insertCond(text);
+    text.sno = 1;
+    store.insertCond(text);
+    ReplaceCond number;
+    number.condSetNo = 2;
+    number.sno = 1;
+    number.useType = replacecodes::kNumberCond;
+    number.lower = 2.5;
+    number.lowerMethod = replacecodes::kExclusive;
+    number.replaceNo = 5;
+    store.insertCond(number);
+    ReplaceCond yesNo;
+    yesNo.condSetNo = 3;
+    yesNo.sno = 1;
+    yesNo.useType = replacecodes::kYesNoCond;
+    yesNo.yesNo = true;
+    yesNo.replaceNo = 5;
+    store.insertCond(yesNo);
+
+    QList<ReplaceCond> rows = store.conditions(1, 5);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].sno, 1);
+    EXPECT_EQ(rows[1].sno, 3);
+    EXPECT_EQ(rows[1].textMethod, replacecodes::kEquals);
+    EXPECT_EQ(rows[1].textValue, u"it's"_s);
+    EXPECT_TRUE(rows[1].lower.isNull());
+    EXPECT_TRUE(store.conditions(1, 6).isEmpty());  // another definition's
+
+    rows = store.conditions(2, 5);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].lower.toDouble(), 2.5);
+    EXPECT_EQ(rows[0].lowerMethod, replacecodes::kExclusive);
+    EXPECT_TRUE(rows[0].upper.isNull());  // no upper bound
+
+    rows = store.conditions(3, 5);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].yesNo, QVariant(true));
+    store.setYesNo(5, 3, false);
+    rows = store.conditions(3, 5);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].yesNo, QVariant(false));
+
+    store.deleteCond(5, 1, 1);
+    EXPECT_EQ(conds(5), u"1/3 2/1 3/1"_s);
+    store.deleteCondSet(5, 2);
+    EXPECT_EQ(conds(5), u"1/3 3/1"_s);
+}
+
 // Definition 1 has branch 11 using condition set 1, and the counter stands at 1. So the copy's set
 // would be 2, and row (2, 1) already holds that number.
 TEST_F(ReplaceStoreTest, ACopyThatFailsHalfWayLeavesNoRowAndNoCounterChange) {
@@ -324,6 +588,59 @@
     EXPECT_EQ(tables.counter(u"REPLACE_COND"_s), 1);
 }
 
+// Definition 3 has nodes 10 to 14 and condition set 1. The copy's node numbers are only checked to lie
+// above the old counter, and its shape is followed from its top node.
+TEST_F(ReplaceStoreTest, ACopyHasItsOwnNodesAndConditions) {
+    tables.addRow(1, 0, u"F"_s, u"F"_s);
+    tables.addRow(3, 1, u"C"_s, u"K"_s, 10, u"備考"_s);
+    tables.addNode(10, 0, u"F"_s, 3);
+    addRawBranch(11, 10, 3, 1);
+    tables.addNode(12, 10, u"C"_s, 3, u"1"_s);
+    tables.addNode(13, 11, u"R"_s, 3, {}, u"S"_s);
+    tables.addNode(14, 12, u"R"_s, 3, {}, u"I"_s);
+    tables.addCond(1, 1, 3);
+    tables.addCond(1, 2, 3);
+    c.execute(u"UPDATE SEQNO SET REPLACE_COND = 1"_s);
+    const QString original = tree(3);
+
+    const ReplaceStore::NewDefinition copy = store.copyDefinition(3);
+    EXPECT_EQ(copy.replaceNo, 4);
+    const std::optional<ReplaceEntry> e = store.entry(4);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->parentNo, 1);
+    EXPECT_EQ(e->title, u"K"_s);
+    EXPECT_EQ(e->comment, u"備考"_s);
+    EXPECT_EQ(e->topNodeNo, copy.topNodeNo);
+
+    const QList<ReplaceNode> nodes = store.nodes(4);
+    EXPECT_EQ(nodes.size(), 5);
+    for (const ReplaceNode& n : nodes) {
+        EXPECT_GT(n.nodeNo, 14);
+        EXPECT_LE(n.nodeNo, tables.counter(u"REPLACE_M"_s));
+    }
+    const QList<ReplaceNode> branches = store.childNodes(copy.topNodeNo);
+    ASSERT_EQ(branches.size(), 2);
+    EXPECT_EQ(branches[0].condSetNo, 2);
+    EXPECT_EQ(branches[1].branchKind, replacecodes::kOtherwiseBranch);
+    const QList<ReplaceNode> first = store.childNodes(branches[0].nodeNo);
+    const QList<ReplaceNode> second = store.childNodes(branches[1].nodeNo);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0].resultType, u"S"_s);
+    EXPECT_EQ(second[0].resultType, u"I"_s);
+    EXPECT_EQ(conds(4), u"2/1 2/2"_s);
+    EXPECT_EQ(tables.counter(u"REPLACE_COND"_s), 2);
+    // The field test and the two results have no branch kind, and Null is copied as Null.
+    EXPECT_EQ(c.scalar(u"SELECT COUNT(*) FROM REPLACE_M WHERE REPLACE_NO = 4 AND REPLACE_COND_TYPE IS NULL"_s)
+                  .toInt(),
+              3);
+
+    // Deleting the copy takes nothing from the original.
+    EXPECT_EQ(store.deleteTree(4), 1);
+    EXPECT_EQ(tree(3), original);
+    EXPECT_EQ(conds(3), u"1/1 1/2"_s);
+}
+
 // Definition 1 reserved node 4 but has no REPLACE_M rows, and the counter stands at 20.
 TEST_F(ReplaceStoreTest, ACopyOfADefinitionWithoutNodesKeepsItsReservedNumberCounted) {
     tables.addRow(1, 0, u"C"_s, u"K"_s, 4);
